When a sendrilo-cli command has finished its work, the process still takes the whole loaded data bank apart in memory, record by record, before it exits. With a large bank, that is a noticeable wait at the end of every run, even for a small query, and scripts pay it on each call. A finished command should exit without that cost. Results, exit statuses and the release of the data folder's lock must stay as they are.

Today main declares `AppState state;` as a local inside the try block, so its destructor runs whenever that block is left, by a return or by an exception. AppState owns the data bank, and the bank keeps its soil records as one separately allocated row per record, each with its own vector of cells and its own text buffer. Destroying the state therefore walks every row and frees each block. The process ends right afterwards and the system takes back all of its memory at once, so this work gains nothing.

The only part of AppState whose destruction matters outside the process is `lock`, the DataFolderLock that a saving command holds. The rest is strings, paths and the bank's content, and the bank writes nothing when it is destroyed. I therefore want to separate the two: the state lives until the process ends, while the lock is still released when the scope is left. A small class, RunState, does this. It allocates one AppState, which is never deleted, and its destructor calls `lock.reset()`. Because main makes only one run per process, a single instance is enough, and the code after the declaration can go on using the name `state` through a reference.

I considered leaving the process with `_exit` or `std::quick_exit` after the command has run. Both skip the normal flushing of stdio buffers, so output could be lost, and the exception paths would need the same treatment separately. Releasing the lock in a destructor covers returns and exceptions alike. It also keeps the present order, in which stack unwinding releases the lock before a handler outside the try block does anything. Holding the pointer in a function-local static keeps the object reachable, so a leak checker should not report it as lost.

Take a bank with 100000 soil records and a command that only reads a few of them. Under the present declaration, leaving the block frees at least the row and its cell vector for each record, which is at least 200000 deallocations after the answer is already known. With RunState, leaving the block resets one `unique_ptr`, which is empty for a command that does not save, and none of those rows is freed individually. For an empty bank the two behave practically alike. Peak memory does not grow, because the state already lives until the end of the command's run.

If allocating the AppState throws, the exception still arises inside the same try block, as it can today. No other file has to change. Tests should pin down what must not move: the output and exit status of a reading command, and a second saving command that gets the folder directly after the first one ends, including when the first one fails. Such a test cannot tell our release from the system's own at process exit, so the explicit reset also deserves a look in review. The gain itself is best checked by timing a small query on a large bank.

@@ -38,6 +38,27 @@
 }
 
 struct DataFolderBusy {};
+
+// The state of the one run this process makes. A large data bank is hundreds of thousands of
+// small blocks; freeing them one by one just before the process ends is time spent for nothing,
+// since the system takes the memory back at once. So the state is never destroyed: only the
+// data folder's lock, which other programs wait for, is let go with the scope, however it is left.
+class RunState {
+  public:
+    RunState() : state_(kept()) {}
+    ~RunState() { state_.lock.reset(); }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+    AppState& get() const { return state_; }
+
+  private:
+    // Held by a static pointer, so that leak checkers still see it as reachable.
+    static AppState& kept() {
+        static AppState* const state = new AppState;
+        return *state;
+    }
+    AppState& state_;
+};
 
 std::string seconds_text(double s) {
     return s == std::floor(s) ? std::to_string(static_cast<long long>(s)) : number_text(s);
@@ -100,7 +121,8 @@
         // Everything about the options is checked before the data bank is touched.
         chosen->check();
 
-        AppState state;
+        const RunState run_state;
+        AppState& state = run_state.get();
         StartupOptions options;
         options.home = home_folder();
         std::error_code ec;
